In the deck tests, the expected order of a fresh pack is worked out from the card's position with division and remainder. It is spelled one way for the new deck and another way for the sorted two-pack deck, so a reader has to decode the arithmetic to see which order is meant. The sorted deck's last four cards are also checked by number only, although the test promises jokers there. Please make these checks state the order plainly (pack, value, suit, then jokers) and confirm that those four cards are jokers. No existing check may be lost.

The new-deck test and the sort test both check the same rule: a pack runs from aces to kings, and within a value from clubs to spades. Neither says so. NewDeckIsAFreshFaceDownPack computes the suit as (i - 1) % 4 and the value as (i - 1) / 4. The sort test covers 104 cards, so it needs an extra % 13 around the value. The reader has to invert these expressions to recover the order, and has to notice why one has the extra remainder and the other does not.

The jokers have a similar problem. Right after SetCardCount(108), the sort test checks both that cards 105 to 108 have suit csJoker and that their values are 0 to 3. After SortCards, the second joker loop compares only Value with j. A joker's Value is its number, so the values 0 to 3 are also those of an ace, a two, a three and a four. The line that should confirm jokers last therefore does not mention jokers at all.

I want the expected order to be written as the order itself: three nested loops over pack, value and suit, with a position that advances by one for each card. The loop bounds can be the enumerators cvAce, cvKing, csClub and csSpade, so the numbers 4 and 13 disappear from these checks. Since two tests need this, it belongs in the DeckTest fixture as a member that takes the number of packs. A second member covers the jokers, given the first position and how many are expected.

Keeping the formulas and moving them into a named function would remove the duplication, but the arithmetic would remain and would still need decoding. Another tempting route is to compare a whole list of Value * 4 + Suit + 1 numbers. That is weaker here: a joker with number 0 has suit 4 and gives 5, the same as the two of clubs. Comparing suit and value separately, as these tests already do, avoids that ambiguity, so I keep two comparisons per card.

Two positions show that the expectations do not move. For position 52, the present new-deck formula gives 51 % 4 = 3 and 51 / 4 = 12, which is the king of spades; the nested loops reach the same card as the last step of the first pack. For position 54, the sort test gives 53 % 4 = 1 and (53 / 4) % 13 = 0, the ace of diamonds. In the nested loops, position 53 is the second pack's ace of clubs and 54 its ace of diamonds. For the jokers, an ace of clubs at position 105 after sorting satisfies the present Value comparison, because its value is 0. With the suit compared as well, it fails.

The stricter joker check has to hold for the program as it stands, and it follows from what the test already establishes. Cards 105 to 108 are jokers before the shuffle, and after sorting the first 104 positions hold only the four ordinary suits. As sorting presumably just rearranges the same 108 cards, the remaining four must be the jokers. I do not extend the packs check to the deck straight after SetCardCount(108), because the test says nothing about the order of those first 104 cards at that point.

Moving checks into shared members affects how failures read. A failure then points to a line in the fixture, so each comparison carries the card's position in its message. The joker check runs twice in the sort test, so I put a SCOPED_TRACE after SortCards; failures from there on say that they come after the sort, and earlier ones do not. The members also assert that the card pointer is not null before reading it, where the sort test currently dereferences the result of CardByIndex directly.

An ASSERT_NE inside a member function leaves only that function, not the test. The new-deck loop therefore keeps its own null assertion, along with its checks of FaceUp, State and Deck. In the sort test, the check that Dealt is still 5 stays as it is. Nothing outside the tests needs to change, since the members use only CardByIndex and the card's public fields.

@@ -24,6 +24,31 @@
     std::vector<TCard*> v;
     for (int i = 1; i <= Deck->CardCount; ++i) v.push_back(Deck->Cards[size_t(i)].get());
     return v;
+  }
+  // Checks the cards from position 1 on: whole packs one after the other, each from the aces to
+  // the kings and within a value clubs, diamonds, hearts, spades.
+  void ExpectPacksInOrder(int packs) const {
+    int i = 1;
+    for (int pack = 1; pack <= packs; ++pack) {
+      for (int value = cvAce; value <= cvKing; ++value) {
+        for (int suit = csClub; suit <= csSpade; ++suit, ++i) {
+          const TCard* c = Deck->CardByIndex(i);
+          ASSERT_NE(c, nullptr) << i;
+          EXPECT_EQ(c->Suit, suit) << i;
+          EXPECT_EQ(c->Value, value) << i;
+        }
+      }
+    }
+  }
+  // Checks that count jokers lie from position first on, numbered from 0.
+  void ExpectJokersInOrder(int first, int count) const {
+    for (int number = 0; number < count; ++number) {
+      const int i = first + number;
+      const TCard* c = Deck->CardByIndex(i);
+      ASSERT_NE(c, nullptr) << i;
+      EXPECT_EQ(c->Suit, csJoker) << i;
+      EXPECT_EQ(c->Value, number) << i;
+    }
   }
   TTempDir Dir;
   std::unique_ptr<TCardDeck> Deck;
@@ -39,11 +64,10 @@
   EXPECT_EQ(Deck->DeckName, "Standard");
   EXPECT_EQ(Deck->CardWidth, 8);
   EXPECT_EQ(Deck->CardHeight, 10);
+  ExpectPacksInOrder(1);
   for (int i = 1; i <= 52; ++i) {
     TCard* c = Deck->CardByIndex(i);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->Suit, TCardSuit((i - 1) % 4)) << i;
-    EXPECT_EQ(c->Value, TCardValue((i - 1) / 4)) << i;
     EXPECT_FALSE(c->FaceUp);
     EXPECT_EQ(c->State, 0);
     EXPECT_EQ(c->Deck, Deck.get());
@@ -248,10 +272,7 @@
   Deck->SetCardCount(108);
   ASSERT_EQ(Deck->CardCount, 108);
   EXPECT_EQ(Deck->JokerCount(), 4);
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(Deck->CardByIndex(105 + j)->Suit, csJoker);
-    EXPECT_EQ(Deck->CardByIndex(105 + j)->Value, j);
-  }
+  ExpectJokersInOrder(105, 4);
   EXPECT_EQ(Deck->CardByIndex(105)->Face.Pixel(1, 1), TestFaceColour("01joker.bmp"));
   EXPECT_EQ(Deck->CardByIndex(106)->Face.Pixel(1, 1), TestFaceColour("02joker.bmp"));
   EXPECT_EQ(Deck->CardByIndex(107)->Face.Pixel(1, 1), TestFaceColour("01joker.bmp"));
@@ -259,11 +280,9 @@
   Deck->Shuffle(rng);
   for (int i = 0; i < 5; ++i) Deck->NextCard();
   Deck->SortCards();
-  for (int i = 1; i <= 104; ++i) {
-    EXPECT_EQ(Deck->CardByIndex(i)->Suit, TCardSuit((i - 1) % 4)) << i;
-    EXPECT_EQ(Deck->CardByIndex(i)->Value, TCardValue(((i - 1) / 4) % 13)) << i;
-  }
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(Deck->CardByIndex(105 + j)->Value, j);
+  SCOPED_TRACE("after SortCards");
+  ExpectPacksInOrder(2);
+  ExpectJokersInOrder(105, 4);
   EXPECT_EQ(Deck->Dealt, 5);  // ordering leaves the deal alone
 
   // A relabelled card (the back chooser does that) cannot make the sort run off the deck.
